The test that compares sources feeds its pipe as fast as the pipe accepts data, so a short document can be read whole in one go. A pipe whose writer is slow, which splits tags and multi-byte characters between reads, is not covered. Extend the comparison so that each document also arrives piece by piece, with the same events, errors and positions expected from both engines.

The writer thread in `Pipe` passes everything it still has to `::write`. A short document fits into the pipe's buffer, so one call normally takes all of it, and the parser finds the complete text waiting. Only a document larger than that buffer has to be read in several portions, and those are large too. The comparison therefore says little about a reader that gets three bytes of a tag, or the first half of a two-byte character, and then has to wait. `XMLParser` promises the same events for a file, a descriptor and memory, so how the bytes are portioned must not show.

I give `Pipe` an optional `piece` size, which defaults to `std::string_view::npos`, so `Pipe pipe(document)` still offers everything at once. Limiting the size of each write is not enough, because a fast writer could fill the pipe with many small pieces before the parser reads any of them. The writer therefore waits before each write until the pipe is empty, which it learns from `FIONREAD` on the read end. The pipe then never holds more than one piece, and no single read can return more. A sleep between writes would be slower and would still depend on scheduling. A packet socket would keep the boundaries, but it would be a different kind of descriptor from the one this helper stands for.

Waiting brings one danger. A parser that stops at an error may leave a piece in the pipe, and the destructor joins the writer before it closes the read end, so the two would wait for each other forever. The destructor now first sets an atomic flag that ends the waiting. The writer then puts the rest of the document into the pipe without pausing, which is what it does today. A large document abandoned early could still block in `::write`, exactly as it can now. I leave that alone, because the comparison does not need it.

For the piece size I use `document.size() / 100 + 1`. With `<a>\n<b></a>`, which is 11 bytes, the present code offers all 11 in one write. The new pipe uses pieces of 1 byte, so the parser needs at least eleven reads to see the mismatched end tag. A document of 330,000 bytes goes in pieces of 3,301 bytes, which makes 100 handovers instead of 330,000. An empty document never enters the write loop, and the pipe is closed at once, as before.

The new expectation compares against the same `expected` string as the other sources, within the loop over the engines. Since `eventsOf` adds the error description with line and column on failure, a position that depended on where a read ended would fail the test. I expect both engines to pass because the parser's contract demands it, but that still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <tests/support/LogCapture.h>
 #include <tests/support/OpenFile.h>
@@ -62,12 +64,16 @@
     // does not block the writer. `write` may take only part of the data, hence the loop. Closing
     // the write end gives the reader end-of-file. `content` is held as a view, so its characters
     // must outlive the Pipe.
-    explicit Pipe(std::string_view content) {
+    // No write is larger than `piece`, and each waits until the one before it was read, so no read
+    // gets more than one piece.
+    explicit Pipe(std::string_view content, std::size_t piece = std::string_view::npos) {
         EXPECT_EQ(::pipe(ends_.data()), 0);
-        writer_ = std::thread([this, content] {
+        writer_ = std::thread([this, content, piece] {
             std::string_view rest = content;
             while (!rest.empty()) {
-                const ssize_t count = ::write(ends_[1], rest.data(), rest.size());
+                waitUntilEmpty();
+                const ssize_t count =
+                    ::write(ends_[1], rest.data(), std::min(rest.size(), piece));
                 if (count <= 0) {
                     break;
                 }
@@ -81,13 +87,24 @@
     // The destructor waits for the writer thread to finish before closing the read end that the
     // parser used.
     ~Pipe() {
+        // A parser that failed may have left a piece unread; the writer must not wait for that.
+        abandoned_ = true;
         writer_.join();
         ::close(ends_[0]);
     }
     [[nodiscard]] int descriptor() const noexcept { return ends_[0]; }
 
   private:
+    /// Returns when all that was written has been read, or when nobody reads any more.
+    void waitUntilEmpty() const {
+        int unread = 0;
+        while (!abandoned_ && ::ioctl(ends_[0], FIONREAD, &unread) == 0 && unread > 0) {
+            std::this_thread::yield();
+        }
+    }
+
     std::array<int, 2> ends_{};
+    std::atomic<bool> abandoned_ = false;
     std::thread writer_;
 };
 
@@ -133,6 +150,12 @@
             const Pipe pipe(document);
             EXPECT_EQ(eventsOf(*XMLParser::initWithDescriptor(pipe.descriptor()), engine),
                       expected);
+            // At most a hundred pieces: a document of less than 100 bytes comes byte by byte, which
+            // splits its tags and characters between reads.
+            const Pipe slow(document, document.size() / 100 + 1);
+            EXPECT_EQ(eventsOf(*XMLParser::initWithDescriptor(slow.descriptor()), engine),
+                      expected)
+                << "in pieces";
         }
     }
 }
